When the betting rules view changes height after it is created, the web view adapts but the rest of the page does not. The bottom toolbar, its two buttons, the spinner and the failure panel keep positions computed for the old height, so they can cover the page or fall off the view. They should follow the view's current height, keeping their sizes and horizontal positions.

The constructor takes W and H from the initial frame, and the toolbar, the "know" and refresh buttons, the spinner and the failure panel are probably all positioned from that H. After that, layoutSubviews recomputes the height of webview_ on each pass and ends there. So once the view's height changes, the web view and the controls around it work from two different heights. The guess centre lays this page over the whole window, and the confirm button is how the user tells it to go on, so a misplaced toolbar matters.

Take a view made 480 high and then resized to 568 inside a parent 568 high. The present code gives the web view 568 − 64 − 40 = 464, so it ends at y 528, while the toolbar is still at 480 − 40 = 440 and covers part of the page. The opposite resize is worse: a view made 568 high has its toolbar at 528, which lies completely outside the view once it shrinks to 480. The confirm button goes with it and probably no longer receives touches.

I want layoutSubviews to place these five subviews as well. Each one is vertically centred in a band: the spinner and the failure panel in the full height, the toolbar and its buttons in the bottom kToolbarHeight strip. One small helper in the anonymous namespace can do this from a top, a band height and the subview's own height, so the offsets need not be repeated as literals. At 568 high, the toolbar moves to 528, a button 30 high to 533, a spinner 20 high to 274 and a panel 160 high to 204. At 480 high, the same calculation gives 440, 445, 230 and 160, which should be the constructor's own values, so a view that keeps its height looks the same.

The obvious alternative is to reuse parentHeight, since the web view already does. I prefer bounds() for the controls. If a view 480 high sits in a parent 568 high, parentHeight would push the toolbar to 528, outside the view, and a button that works today would probably stop responding. With the view's own height the controls stay at its bottom edge. The web view keeps its current rule, so in that mismatched case it still extends beneath the toolbar, as it does now. I also leave x and width alone, because the web view's frame is treated the same way and this need is only about height.

The helper changes frames only, so whichever of the spinner, refresh button and failure panel is hidden stays hidden, and a hidden one is already in the right place when it appears. The constructor's remark that the size is read once needs to say that layout takes over later. A test should create the page at 480, resize it to 568, run layout and check the y of knowButton(), refreshButton(), indicator() and failedView(), then do the same while shrinking. It should also pin that layout without a resize leaves those frames as they were, and that a taller parent alone does not move them.

@@ -15,10 +15,21 @@
 namespace {
 constexpr float kBarHeight = 64;
 constexpr float kToolbarHeight = 40;
+
+// Centres a subview vertically in the band that starts at top and is bandHeight high. The
+// subview keeps its x, width and height. For example, a 30-high button in the 40-high toolbar
+// lands 5 below the toolbar's top.
+void centreVertically(pf::View& view, float top, float bandHeight) {
+    const pf::Rect frame = view.frame();
+    const float y = top + (bandHeight - frame.size.height) / 2;
+    view.setFrame(pf::Rect(frame.origin.x, y, frame.size.width, frame.size.height));
+}
 }  // namespace
 
 JVGuessDescriptionView::JVGuessDescriptionView(const pf::Rect& frame) : pf::View(frame) {
-    // The frame size is read once here. For example, with H = 480 the web view starts at y 64 and
+    // The frame size read here gives the starting positions. When the height changes later,
+    // layoutSubviews moves the toolbar, its buttons, the spinner and the failure panel.
+    // For example, with H = 480 the web view starts at y 64 and
     // is 480 − 64 − 40 = 376 high.
     const float W = frame.size.width, H = frame.size.height;
     customNavigationBar_ = pf::make<pf::View>(pf::Rect(0, 0, W, kBarHeight));
@@ -140,6 +151,17 @@
     // example, a 568-high parent gives 568 − 64 − 40 = 464. The x and width are kept.
     float parentHeight = superview() ? superview()->bounds().size.height : bounds().size.height;
     webview_->setFrame(pf::Rect(web.origin.x, kBarHeight, web.size.width, parentHeight - kBarHeight - kToolbarHeight));
+
+    // The other subviews follow this view's own height, not the superview's, so that the buttons
+    // stay inside its bounds and can be pressed. For example, a resize from 480 to 568 high moves
+    // the toolbar's top from 440 to 528.
+    const float height = bounds().size.height;
+    const float toolbarTop = height - kToolbarHeight;
+    centreVertically(*indicator_, 0, height);
+    centreVertically(*failedView_, 0, height);
+    centreVertically(*toolbar_, toolbarTop, kToolbarHeight);
+    centreVertically(*knowButton_, toolbarTop, kToolbarHeight);
+    centreVertically(*refreshButton_, toolbarTop, kToolbarHeight);
 }
 
 void JVGuessDescriptionView::knowButtonPressed() {
